bench_http_get only ever has one GET outstanding, so it says nothing about how the HTTP client holds up when requests overlap. Let `--in-flight N` keep up to N GETs unfinished at a time in all four kinds of run and in the memory check, limited to the number of GETs in a round. Without the option, GETs still go out one after another. Once GETs overlap, the rate no longer tells how long one takes, so each result line should also give the median and 99th percentile time of a GET, and each round heading the number in flight.

Each of the three run functions has the same shape today. A loop over `count` declares a local `bool finished`, starts one GET, and calls `waitUntil(finished)` before the next iteration. There is therefore exactly one request outstanding at any moment, whether it goes through a plain `QNetworkAccessManager`, along the bare thread hops or through `HTTPSessionManager`. The ratios that come out describe an idle client serving one caller.

That leaves out the situation in which a threaded client should differ most from the baseline. When several replies arrive close together, the network thread, the thread pool and the main thread can work at the same time, and locks or queue wake-ups in the client may start to matter. The sequential loop cannot show any of this, because every hop sits idle while the next one runs.

The cause is `waitUntil` together with the per-iteration flag. A flag that lives inside the loop body forces the loop to wait before the flag goes out of scope, since the callbacks capture it by reference. Overlap needs state that outlives an iteration, so the bookkeeping has to move out of the loop and cover the whole run.

I put it in one small class, `RequestWindow`, which replaces `waitUntil`. Its `run` starts another GET while fewer than `inFlight` are unfinished and otherwise processes events until something finishes. The run functions keep their own way of issuing a GET and hand it over as a lambda. The alternative is a counter and a refill condition written out in `direct`, `threadHopsOnly` and `throughManager`. That would be three copies of the same logic, and a small difference between them would skew the very ratios the program exists to print.

I refill from the loop in `run` and not from the completion callbacks. Starting the next GET inside a `finished` handler or a success callback would nest the new request in the client's own completion path, which changes what is measured. With the loop, `start` is called from the same stack position as today. After each start the loop also checks its condition again before it waits, so a GET that finished synchronously would not leave it blocked waiting for an event.

Threading stays simple because `finish` is only called on the main thread. In `direct` the reply lives there. In `threadHopsOnly` the pool job posts the call to `qApp` with a queued connection, as it does now for the flag. In `throughManager` both callbacks run on the completion queue, which is the main thread unless a caller sets another, and no run sets one. So the vector of times needs no lock, while `failures` remains atomic because the pool also reports wrong bodies.

Lifetime is the other thing to get right. The callbacks hold a reference to `window`, so it must survive until the last of them has run. `run` returns only when `count` GETs have finished, and the client promises success or failure exactly once per call, so no callback should be left over when the function returns. In `throughManager` the local `manager` goes out of scope at the end of the lambda, directly after `GET`. That is the moment the explicit `reset()` drops it today, so the fresh case still covers a manager abandoned with its task running.

Overlap also makes the rate ambiguous. With one GET outstanding, the average time of a GET is practically the inverse of the rate. With four outstanding, the rate may rise while each GET takes longer, and the present columns would hide that. So the window times each GET from just before it is started to its completion on the main thread, and `RunClock::stop` puts the median and the 99th percentile into `Run`. I choose percentiles over a mean because an occasional stall is easily lost in an average.

The percentile uses the nearest rank in integer arithmetic. For a round of 300 GETs, 99 percent gives rank 297, so three GETs may be slower than the printed figure. For a round of 5 GETs it gives rank 5, which is simply the slowest. `count` is at least 1 in every run, so the sorted vector is never empty. The sorting happens inside `stop`, but after the wall clock, CPU time and context switches are read, because the elements of a braced initializer are evaluated in order.

Two command lines show the difference. `bench_http_get 6000 --in-flight 4` currently ignores the last two arguments: there are 20 rounds of 300 GETs, each GET waiting for the one before it. With the new lines `perRound` is still 300 and `inFlight` becomes 4, so up to four GETs overlap and the heading reads "round 1 of 300 GETs each, 4 in flight". With `bench_http_get 100 --in-flight 8`, `perRound` is 5, and a round of five can never have eight outstanding. I take the smaller of the two numbers, so the heading says 5 and not something that did not happen.

Parsing follows what `--rounds` does now: a missing option gives the default, and a value below 1 or one that is not a number becomes 1. Since the second option needs exactly the same expression, I move it into `numberAfter` and use it for both. `--rounds` keeps its default of 20, and `--in-flight` defaults to 1, which reproduces the sequential order.

One effect has to be explained to whoever reads the numbers. Qt's access manager runs at most six HTTP requests to one host in parallel and queues the others. Each session has an access manager of its own, so fresh managers are not held to six between them, whereas the direct run, the thread hops and the shared manager are. Past six in flight the fresh ratio may look better for that reason alone. I say so in the comment at the top and do not cap the option, because the app is said to issue requests with fresh managers. How many simultaneous connections the test server takes comfortably still has to be checked before reading much into large values.

The memory check at the end takes the same window for both of its batches. If only the measured batch overlapped, the allocator would settle on one live manager at a time, and the second batch would then raise the resident set for a harmless reason. With an equal window the first thousand GETs probably reach the same peak, as long as the window is no larger than a thousand. Overlapping managers that are not released would then show up as growth.

The program has its own check in the `failures` count and the exit status. A test run should confirm that it exits with 0 both without the option and with values such as 4 and 16, which shows that every started GET is finished and brings the right body. It should also confirm that the heading shows the limited number when the option exceeds the round. The timings depend on the machine, so I would pin down only that the 99th percentile is never below the median.

@@ -1,10 +1,16 @@
-// Sequential GET round trips against an in-process loopback server: with QNetworkAccessManager on
+// GET round trips against an in-process loopback server: with QNetworkAccessManager on
 // the main thread (the baseline), along the HTTP client's thread hops with none of its code (what
 // its threading alone costs), and through HTTPSessionManager with a fresh manager per request (as
 // the app issues them) and with one shared manager. Prints the rates, the CPU time and context
-// switches per request, and the ratios to the baseline.
+// switches per request, the median and 99th percentile time of a request, and the ratios to the
+// baseline.
 //
-//   bench_http_get [count] [--checksum-service] [--rounds N]
+// The GETs go out one after another, or up to N at a time with --in-flight N. One access manager
+// runs at most six requests to a host in parallel and queues the rest; fresh managers, each with
+// an access manager of its own, are not held to six between them, so past six their ratio gains
+// from the additional connections too.
+//
+//   bench_http_get [count] [--checksum-service] [--rounds N] [--in-flight N]
 
 #include "checksum/ChecksumService.h"
 #include "net/http/HTTPSessionManager.h"
@@ -38,10 +44,48 @@
     std::fprintf(stderr, "unexpected body\n");
 }
 
-void waitUntil(const bool &flag) {
-    while (!flag)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+// Issues the GETs of one run from the main thread, at most `inFlight` of them unfinished at a
+// time, and takes the wall-clock time of each. With 1 in flight they go out one after another.
+class RequestWindow {
+public:
+    RequestWindow(int count, int inFlight)
+        : count_(count)
+        , inFlight_(inFlight) {
+        micros_.reserve(size_t(count));
+        timer_.start();
+    }
+
+    // Calls start(begun) for each GET and returns once all of them have finished. Whatever start
+    // sets going must end in one call of finish(begun) on the main thread.
+    template <typename Start>
+    void run(const Start &start) {
+        while (finished() < count_) {
+            if (started_ < count_ && started_ - finished() < inFlight_) {
+                ++started_;
+                start(timer_.nsecsElapsed());
+            } else {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        }
+    }
+    void finish(qint64 begun) { micros_.push_back(double(timer_.nsecsElapsed() - begun) / 1e3); }
+
+    // The time within which `percent` percent of the GETs finished (nearest rank).
+    double microsAtPercent(int percent) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+private:
+    int finished() const { return int(micros_.size()); }
+
+    int count_;
+    int inFlight_;
+    int started_ = 0;
+    std::vector<double> micros_; // one entry per finished GET
+    QElapsedTimer timer_;
+};
 
 // CPU time of the whole process (every thread, the in-process server included), in seconds.
 double processCpuSeconds() {
@@ -57,11 +101,14 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-// Wall-clock rate, process CPU time and context switches per request of one run.
+// Wall-clock rate, process CPU time and context switches per request of one run, and the median
+// and 99th percentile of the time from starting a request to its completion.
 struct Run {
     double perSecond = 0;
     double cpuMicrosPerGet = 0;
     double switchesPerGet = 0;
+    double medianMicros = 0;
+    double p99Micros = 0;
 };
 
 class RunClock {
@@ -72,10 +119,13 @@
         , switchesStart_(processContextSwitches()) {
         timer_.start();
     }
-    Run stop() const {
+    // The clocks are read before the times of the window's GETs are sorted.
+    Run stop(const RequestWindow &window) const {
         return {count_ / (timer_.nsecsElapsed() / 1e9),
                 (processCpuSeconds() - cpuStart_) * 1e6 / count_,
-                double(processContextSwitches() - switchesStart_) / count_};
+                double(processContextSwitches() - switchesStart_) / count_,
+                window.microsAtPercent(50),
+                window.microsAtPercent(99)};
     }
 
 private:
@@ -85,28 +135,27 @@
     QElapsedTimer timer_;
 };
 
-Run direct(const QString &url, int count) {
+Run direct(const QString &url, int count, int inFlight) {
     QNetworkAccessManager manager;
+    RequestWindow window(count, inFlight);
     const RunClock clock(count);
-    for (int i = 0; i < count; ++i) {
-        bool finished = false;
+    window.run([&manager, &window, &url](qint64 begun) {
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&finished, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&window, reply, begun] {
             if (reply->readAll() != "C5CD")
                 reportWrongBody();
-            finished = true;
+            window.finish(begun);
             reply->deleteLater();
         });
-        waitUntil(finished);
-    }
-    return clock.stop();
+    });
+    return clock.stop(window);
 }
 
 // The same GETs along the bare thread hops the HTTP client is built on, with nothing of the
 // client itself: the request is handed to an access manager on a thread of its own, the finished
 // reply to the thread pool (where responses are validated) and from there to the main thread.
 // The gap between this and the direct run is the cost of the threads alone.
-Run threadHopsOnly(const QString &url, int count) {
+Run threadHopsOnly(const QString &url, int count, int inFlight) {
     QThread networkThread;
     QObject context;
     context.moveToThread(&networkThread);
@@ -116,27 +165,26 @@
         &context, [&manager] { manager = new QNetworkAccessManager; },
         Qt::BlockingQueuedConnection);
 
+    RequestWindow window(count, inFlight);
     const RunClock clock(count);
-    for (int i = 0; i < count; ++i) {
-        bool finished = false;
+    window.run([&context, &window, manager, &url](qint64 begun) {
         QMetaObject::invokeMethod(
             &context,
-            [&finished, manager, url] {
+            [&window, manager, url, begun] {
                 QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(url)));
-                QObject::connect(reply, &QNetworkReply::finished, reply, [&finished, reply] {
-                    QThreadPool::globalInstance()->start([&finished, body = reply->readAll()] {
+                QObject::connect(reply, &QNetworkReply::finished, reply, [&window, reply, begun] {
+                    QThreadPool::globalInstance()->start([&window, begun, body = reply->readAll()] {
                         if (body != "C5CD")
                             reportWrongBody();
                         QMetaObject::invokeMethod(
-                            qApp, [&finished] { finished = true; }, Qt::QueuedConnection);
+                            qApp, [&window, begun] { window.finish(begun); }, Qt::QueuedConnection);
                     });
                     reply->deleteLater();
                 });
             },
             Qt::QueuedConnection);
-        waitUntil(finished);
-    }
-    const Run run = clock.stop();
+    });
+    const Run run = clock.stop(window);
 
     QMetaObject::invokeMethod(
         &context, [manager] { delete manager; }, Qt::BlockingQueuedConnection);
@@ -145,28 +193,27 @@
     return run;
 }
 
-Run throughManager(const QString &url, int count, bool freshManagerEach) {
+Run throughManager(const QString &url, int count, int inFlight, bool freshManagerEach) {
     std::shared_ptr<net::HTTPSessionManager> shared = net::HTTPSessionManager::manager();
+    RequestWindow window(count, inFlight);
     const RunClock clock(count);
-    for (int i = 0; i < count; ++i) {
-        bool finished = false;
+    window.run([&window, &shared, &url, freshManagerEach](qint64 begun) {
+        // A fresh manager is dropped right after GET, with its task still running.
         auto manager = freshManagerEach ? net::HTTPSessionManager::manager() : shared;
         manager->GET(
             url, {}, nullptr,
-            [&finished](const auto &, const QByteArray &body) {
+            [&window, begun](const auto &, const QByteArray &body) {
                 if (body != "C5CD")
                     reportWrongBody();
-                finished = true;
+                window.finish(begun);
             },
-            [&finished](const auto &, const platform::Error &error) {
+            [&window, begun](const auto &, const platform::Error &error) {
                 ++failures;
                 std::fprintf(stderr, "failed: %s\n", qPrintable(error.localizedDescription()));
-                finished = true;
+                window.finish(begun);
             });
-        manager.reset();
-        waitUntil(finished);
-    }
-    return clock.stop();
+    });
+    return clock.stop(window);
 }
 
 // Resident memory of this process in KiB (Linux).
@@ -179,6 +226,12 @@
         std::fclose(statm);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The number that follows the option `name`, at least 1; `fallback` when the option is missing.
+int numberAfter(const QStringList &arguments, const QString &name, int fallback) {
+    const qsizetype at = arguments.indexOf(name);
+    return at > 0 && at + 1 < arguments.size() ? std::max(1, arguments[at + 1].toInt()) : fallback;
 }
 
 double median(std::vector<double> values) {
@@ -198,11 +251,11 @@
     const bool realService = arguments.contains(QStringLiteral("--checksum-service"));
     // The GETs of each kind are split into rounds that take turns, so that a change of load on
     // the machine affects all three kinds alike; the ratios reported are the rounds' medians.
-    const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
-    const int rounds = roundsAt > 0 && roundsAt + 1 < arguments.size()
-                           ? std::max(1, arguments[roundsAt + 1].toInt())
-                           : 20;
+    const int rounds = numberAfter(arguments, QStringLiteral("--rounds"), 20);
     const int perRound = std::max(1, count / rounds);
+    // --in-flight: how many GETs may be unfinished at a time; never more than a round has.
+    const int inFlight =
+        std::min(perRound, numberAfter(arguments, QStringLiteral("--in-flight"), 1));
 
     LoopbackServer server;
     splitac::tools::checksum::ChecksumService service;
@@ -211,9 +264,9 @@
                                   .arg(service.start())
                             : server.url(QStringLiteral("/kelvorant/CRC16?crc=010300000005"));
 
-    throughManager(url, 50, false); // warm-up: network thread, connections
-    direct(url, 50);
-    threadHopsOnly(url, 50);
+    throughManager(url, 50, inFlight, false); // warm-up: network thread, connections
+    direct(url, 50, inFlight);
+    threadHopsOnly(url, 50, inFlight);
 
     std::vector<double> hopsRatios;
     std::vector<double> freshRatios;
@@ -222,20 +275,21 @@
     std::vector<double> freshToHops;
     std::vector<double> sharedToHops;
     for (int round = 1; round <= rounds; ++round) {
-        const Run baseline = direct(url, perRound);
-        const Run hops = threadHopsOnly(url, perRound);
-        const Run fresh = throughManager(url, perRound, true);
-        const Run shared = throughManager(url, perRound, false);
+        const Run baseline = direct(url, perRound, inFlight);
+        const Run hops = threadHopsOnly(url, perRound, inFlight);
+        const Run fresh = throughManager(url, perRound, inFlight, true);
+        const Run shared = throughManager(url, perRound, inFlight, false);
         hopsRatios.push_back(hops.perSecond / baseline.perSecond);
         freshRatios.push_back(fresh.perSecond / baseline.perSecond);
         sharedRatios.push_back(shared.perSecond / baseline.perSecond);
         freshToHops.push_back(fresh.perSecond / hops.perSecond);
         sharedToHops.push_back(shared.perSecond / hops.perSecond);
-        std::printf("round %d of %d GETs each\n", round, perRound);
+        std::printf("round %d of %d GETs each, %d in flight\n", round, perRound, inFlight);
         const auto print = [&baseline](const char *name, const Run &run) {
-            std::printf("  %-29s: %6.0f GET/s  %5.0f us CPU/GET  %4.1f switches/GET  ratio %.2f\n",
+            std::printf("  %-29s: %6.0f GET/s  %5.0f us CPU/GET  %4.1f switches/GET  "
+                        "%6.0f us median  %6.0f us p99  ratio %.2f\n",
                         name, run.perSecond, run.cpuMicrosPerGet, run.switchesPerGet,
-                        run.perSecond / baseline.perSecond);
+                        run.medianMicros, run.p99Micros, run.perSecond / baseline.perSecond);
         };
         print("direct QNetworkAccessManager", baseline);
         print("thread hops only", hops);
@@ -250,10 +304,11 @@
                 median(freshToHops), median(sharedToHops));
 
     // Memory: each fresh GET makes and drops one manager. The first thousand settle the
-    // allocator; the next batch must not add to the resident set beyond noise.
-    throughManager(url, 1000, true);
+    // allocator; the next batch must not add to the resident set beyond noise. Both batches have
+    // the same number in flight, so that the second needs no more managers at a time.
+    throughManager(url, 1000, inFlight, true);
     const long residentBefore = residentKiB();
-    throughManager(url, count, true);
+    throughManager(url, count, inFlight, true);
     const long residentAfter = residentKiB();
     std::printf("resident memory around %d fresh managers: %ld KiB -> %ld KiB (%+ld KiB)\n", count,
                 residentBefore, residentAfter, residentAfter - residentBefore);
